A started copy gives its window's page a fixed time to begin loading, then prints that the page never began to load and leaves with exit code 1. On a slow machine, or under a debugger, that can end a copy whose page would still have come, and the command line offers no way around it. Please let the user set this wait with `--page-wait=SECONDS`, in whole seconds from 1 to 3600, the first such argument counting. For any other value, say on standard error what is accepted and keep the usual wait. Without the option, the wait stays as it is.

The window-turn thread sleeps out the page wait after the window is made and then looks at the turn once. If the page has not begun by then, `leave_unloaded` prints `page_never_loaded_text`, releases the turn and has the shell exit with 1. That is a sensible end for a copy that is really stuck, but it is a hard one for a copy that is merely slow. A cold disk, a heavily loaded machine or a debugger stopped in the page process can all use up the wait without anything being broken.

The length of the wait is already a parameter: `run_window_turn` takes a `WindowTiming`, and the tests pass short ones. What is missing is a path from the user to that parameter. `on_ready` calls `run_window_turn(app, plan)` with no timing, so a real start always gets the default, which is 20 seconds. The arguments are at hand in `on_ready`, where the note and the files are already picked out of them, so this is the natural place to read the wait as well.

I choose a command-line option over an environment variable because the window's note already arrives as `--note=`, and the same form is easiest to remember. The wait does not belong in `WindowPlan`: the plan says what window to make, while `WindowTiming` says how long to wait, and it has a `page_wait` member for this. So I build a `WindowTiming` from the arguments and hand it to the thread next to the plan. No signature changes, and a caller that passes no such option gets a default-constructed `WindowTiming`, the same value that the omitted parameter gives today.

I take whole seconds only. The default is a whole number of seconds, and nobody needs finer steps to get past a slow load. The lower bound is 1, because a wait of 0 would make the single look at the turn happen right after the window is made, which ends nearly every start. The upper bound is 3600, which leaves ample room for a debugging session and still guarantees that a stuck copy leaves some day. A value meaning "wait for ever" is tempting for debugging, but it would give up that guarantee, so I leave it out.

For parsing I use `std::from_chars` into an unsigned number, and I check both the error code and that the whole text was read. With `--page-wait=90`, the present code ignores the argument and the page gets the default 20 seconds; with the new code `page_wait` becomes 90 seconds. With `--page-wait=60s`, the digits give 60 but reading stops at the `s`, before the end of the text, so the value is refused instead of being half understood. An empty value, `-5` and a number too large for the type all fail with an error code, while `0` and `3601` parse but fall outside the bounds.

A refused value must not stop the program from starting, since the option only tunes a time limit. It should not pass silently either, because the user would then believe in a wait that is not in force. I print one line on standard error that names the option and its bounds, and the default wait remains. Standard error suits this better than the log: the person who typed the option is probably at a terminal, and the log is kept only once it has been started with a path, which may never happen in a copy whose page does not load.

`leave_unloaded` already prints a line, ends it and flushes the stream. The refusal needs the same three steps, so I move them into a small helper that both use. The text of the leaving message and its order before the release and the exit stay as they are.

When the option is given more than once, the first one counts, which matches how the note argument is chosen. I keep to that even when the first value is refused: the search stops there with the default instead of trying a later one. One rule is easier to explain than a search for the first usable value, and it also means that at most one refusal is printed.

A longer wait has some consequences. The thread sleeps the whole time even if the page begins early, but it is detached and nobody waits for it, so that costs little. If the shell cannot make a window at all, the copy also stays for the longer time the user asked for. The turn may be held longer too, but other copies give up on it after about four seconds at most, so they are not blocked for the full wait. The timing is captured by value, because the thread can outlast the call and its arguments.

A test should pin down that `on_ready` with `--page-wait=1` and a fake shell whose page never begins asks for exit code 1 after about a second, well before the default would. A second test could give `--page-wait=60s` and check for the refusal on standard error. What remains to be checked is that nothing earlier in the start-up rejects an argument it does not know; since `--note=` reaches `on_ready` in the same list, the new option probably does as well.

@@ -1,13 +1,20 @@
 /*
  * Carries the window from the shell's ready event to a page that has begun to load. `on_ready`
- * packs a plan and hands it to a detached thread, which takes the turn, has the shell make the
- * window, sleeps out the page wait and then looks at the turn once. The page's notification meets
- * that thread only through the `WindowTurn`, so both sides must be given the same one.
+ * packs a plan and its timing and hands both to a detached thread, which takes the turn, has the
+ * shell make the window, sleeps out the page wait (the default, or `--page-wait=` on the command
+ * line) and then looks at the turn once. The page's notification meets that thread only through
+ * the `WindowTurn`, so both sides must be given the same one.
  */
 #include "desktop/core/start/window_life.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "desktop/core/start/life_events.h"
@@ -23,14 +30,54 @@
 
 std::atomic<std::uint64_t> window_count{0};
 
-void leave_unloaded(App& app, WindowTurn& turn) {
-  std::fputs(page_never_loaded_text, stderr);
+// Gives the page wait in whole seconds, within the two bounds.
+constexpr std::string_view page_wait_option = "--page-wait=";
+constexpr std::chrono::seconds shortest_page_wait{1};
+constexpr std::chrono::seconds longest_page_wait{3600};
+
+void say_on_stderr(const char* text) {
+  std::fputs(text, stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+void leave_unloaded(App& app, WindowTurn& turn) {
+  say_on_stderr(page_never_loaded_text);
   // Comes before the exit and outside its condition, so the turn is given up even when there is no
   // shell.
   turn.release();
   if (app.shell != nullptr) app.shell->exit(1);
+}
+
+// The wait that the option's value asks for; none unless all of it is a number within the bounds.
+std::optional<std::chrono::seconds> page_wait_from(std::string_view value) {
+  std::uint32_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait{seconds};
+  if (wait < shortest_page_wait || wait > longest_page_wait) return std::nullopt;
+  return wait;
+}
+
+// The first page-wait argument counts, as with the note. A refused value is told on standard
+// error and leaves the default, since a wrong time limit is no reason not to start.
+WindowTiming timing_argument(const std::vector<std::string>& arguments) {
+  WindowTiming timing;
+  for (const std::string& argument : arguments) {
+    if (!argument.starts_with(page_wait_option)) continue;
+    const auto wait = page_wait_from(std::string_view(argument).substr(page_wait_option.size()));
+    if (wait) {
+      timing.page_wait = *wait;
+    } else {
+      const std::string refusal = "window: " + std::string(page_wait_option) + " takes whole seconds from " +
+                                  std::to_string(shortest_page_wait.count()) + " to " +
+                                  std::to_string(longest_page_wait.count()) + ", so the usual wait stays";
+      say_on_stderr(refusal.c_str());
+    }
+    break;
+  }
+  return timing;
 }
 
 }  // namespace
@@ -42,11 +89,12 @@
   // reference and must outlive the thread.
   WindowPlan plan{local_data_folder(identifier), product_name, note_argument(arguments),
                   file_arguments(arguments), start_time_ns()};
+  const WindowTiming timing = timing_argument(arguments);
   // Nobody waits for this thread; it ends the process itself when it must.
   // A thread that cannot start is a failure the process does not survive.
-  std::thread([&app, plan = std::move(plan)] {
+  std::thread([&app, plan = std::move(plan), timing] {
     try {
-      run_window_turn(app, plan);
+      run_window_turn(app, plan, timing);
     } catch (const plim::Panic&) {
       // Reported by the hook; the window (if any) goes on without the turn thread.
     }
